The data-path methods of YModule state the same rules more than once. The choice between the module's own sub-folder and the data folder itself is written separately for user files and for machine-wide files. The handler that drops a YException is spelled out in full both where a user folder is created and where a missing user file is copied. If the two sub-folder choices ever drift apart, the copy looks in the wrong place without any error. Please state each rule once, and keep returned paths, created folders, copied files and escaping exceptions exactly as they are.

GetDataPath_File_User and GetDataPath_File_Global both contain the expression that yields ModuleName when perPlugin is true and an empty YString otherwise. The two methods are not independent. When the user file is missing, GetDataPath_File_User asks GetDataPath_File_Global for the machine-wide counterpart and copies from there. Both therefore have to agree on the sub-folder, but at the moment only two identical expressions keep them in agreement.

A disagreement would be hard to notice. The copy runs only when PathExists(global) is true, so a wrong global path simply looks like a file that was never installed. The method would still return the user path, and the caller would find nothing there. That is my main reason for giving the sub-folder rule one definition, even though the expression is short.

The second repetition is the exception handling. GetDataPath_User wraps CreatePath in a try block with an empty handler for YException, and GetDataPath_File_User wraps CopyFileOrFolder in the same way. Each block spends seven lines on one call, and in the copy case the block sits inside two nested conditions. The reason for the empty handler is the same in both places: the path is returned even when the operation fails, and the caller's later file access fails in its own way.

I put two small helpers in the anonymous namespace. GetFileSubFolder takes the module name and the perPlugin flag and returns the sub-folder. IgnoreFailure is a template that runs the operation it is given and drops a YException. Private member functions would read slightly better for the first one, because ModuleName would not have to be passed, but they would need a declaration in the class, and this cleanup does not justify touching the header. For the second I prefer a template parameter to std::function, since it needs no further include and the lambda is called directly. The lambdas capture by reference, which is safe because IgnoreFailure calls them before it returns.

IgnoreFailure must catch exactly what the present blocks catch. Both of them name only YException, so a std::bad_alloc thrown during CreatePath or CopyFileOrFolder leaves the method today. A catch-all handler would swallow it, so I do not use one. The extent of the guarded code matters as well. The PathExists tests and the computation of global lie outside the try block now, and they stay outside the lambda, so an exception from them still reaches the caller. Other handlers in the module may do more than drop a YException, so I limit the helper to these two operations.

Take a module named "Plug" and the call GetDataPath_File_User("GPU.xml", true) with no user file present. Today folder is "Plug", and GetDataPath_File_Global evaluates its own conditional to "Plug" again, so the copy source is GPU.xml in the machine-wide "Plug" folder. With GetFileSubFolder both methods receive "Plug" from the same function, and the source and the target are the same as before. With perPlugin false, both get an empty name and the file lies directly in the data folder. The preset manager relies on that form when it asks for "!wordlist.txt".

For the failure path, take GetDataPath_User("Documentations", false) where the folder is missing and cannot be created. Today CreatePath throws a YException, the empty handler drops it, and path is returned. With IgnoreFailure the exception is dropped inside the helper, and the following return statement gives the same path. When fallbackToGlobal is true, the method returns before it reaches the creation step, so that case does not involve the helper at all.

No caller has to change, since the signatures and results stay the same. The existing data-path tests already compare returned paths for GetDataPath_File_Global with both values of perPlugin. Useful additional tests would place a file in the machine-wide folder and check that GetDataPath_File_User copies it for both values of perPlugin. Another would make a regular file stand where a parent folder is needed and check that GetDataPath_User still returns the expected path without throwing.

@@ -40,6 +40,28 @@
             return false;
     }
     return true;
+}
+
+// The sub-folder of a data file, the same in the user's and the machine-wide data folder: the
+// module's own, or "" for the data folder itself.
+YString GetFileSubFolder(const YString& moduleName, bool perPlugin)
+{
+    return perPlugin ? moduleName : YString();
+}
+
+// Runs a file operation and drops its YException: the data-path methods return the path all the
+// same, and the caller's later file access fails in its own way. Any other exception passes
+// through.
+template <class Operation>
+void IgnoreFailure(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const YException&)
+    {
+    }
 }
 
 YString FromSystemText(const char* text)
@@ -136,19 +158,13 @@
         return path;
     if (fallbackToGlobal)
         return GetDataPath_Global(name);
-    try
-    {
-        CreatePath(path);
-    }
-    catch (const YException&)
-    {
-    }
+    IgnoreFailure([&] { CreatePath(path); });
     return path;
 }
 
 YString YModule::GetDataPath_File_User(const YString& fileName, bool perPlugin) const
 {
-    const YString folder = perPlugin ? ModuleName : YString();
+    const YString folder = GetFileSubFolder(ModuleName, perPlugin);
     const YString path = JoinPath(GetDataPath_User(folder, false), fileName);
     // The machine-wide copy, when there is one, starts the user's (a missing one costs no throw).
     if (!PathExists(path))
@@ -157,22 +173,14 @@
         // failed copy is dropped and the user path is still returned.
         const YString global = GetDataPath_File_Global(fileName, perPlugin);
         if (PathExists(global))
-        {
-            try
-            {
-                CopyFileOrFolder(global, path);
-            }
-            catch (const YException&)
-            {
-            }
-        }
+            IgnoreFailure([&] { CopyFileOrFolder(global, path); });
     }
     return path;
 }
 
 YString YModule::GetDataPath_File_Global(const YString& fileName, bool perPlugin) const
 {
-    return JoinPath(GetDataPath_Global(perPlugin ? ModuleName : YString()), fileName);
+    return JoinPath(GetDataPath_Global(GetFileSubFolder(ModuleName, perPlugin)), fileName);
 }
 
 YString YModule::LoadDocumentation(const YString& key) const
